The benchmark that reads and fits one typical file per format runs for every row of the format table. Each file comes from the format's own writer, but the table allows formats that are only read. Such a row has nothing to measure and can bring the whole run down. Measure just the formats that have a writer, and keep the existing benchmark numbers so that results stay comparable.

BM_ReadAndFitOneGradient is registered with a DenseRange from 0 to the last index of FileFormats(), so it gets one run per row, whatever the row can do. Its comment says that the file it reads is written by the format's own writer. A FileFormat's write member defaults to nullptr, which the registry defines as a format that is only read, and WrittenBytes requires a format that has a writer. The registration therefore promises more than the benchmark can deliver.

Take a table of five rows where row 3 has no writer. The present range yields 0, 1, 2, 3 and 4, and the run for 3 asks for a file that cannot be produced. What happens then depends on WrittenBytes: probably an exception or a call through a null pointer, and either one would stop the process before row 4 is measured. With the new registration the arguments are 0, 1, 2 and 4, so row 3 is never started. For a table in which every row writes, both forms give the same arguments.

I select the rows at registration instead of testing for the writer inside the benchmark. A check in the body that called SkipWithError would make a format that is only read appear as an error on each run although nothing is wrong with it. Measuring such formats as well would need hand-made sample files, which is a different job. I also keep the argument as the index in the whole table and do not renumber the writable rows. The number is part of the benchmark's name, so row 4 has to remain 4 for earlier results to be comparable, and the existing lookup by index keeps its meaning.

WrittenFormatRows returns a vector of std::int64_t, which ArgsProduct takes as its single list of values, giving one argument per run just as DenseRange does. The helper needs <cstdint> and <vector>, so I include both directly. It runs during static initialisation, but the present registration already calls FileFormats() at that moment. The one new dependency is that the rows themselves are complete by then, which probably holds if the table is built inside that function, and is worth checking. The opening comment of the file also speaks of each format, so it has to say that the formats meant are those the program writes.

There is no separate test to add for a benchmark, but listing the registered benchmarks is a good check: there should be one BM_ReadAndFitOneGradient entry per row with a writer, numbered by its place in FileFormats(). If a row with no writer is placed in the middle of the table, its number should be absent and the numbers after it should not shift.

@@ -1,15 +1,18 @@
 // Reading other programs' gradient files: listing a large file of many
-// gradients (target: within 200 ms), and one typical file of each format read
-// and its map fitted with the fewest keys (target: within 20 ms).
+// gradients (target: within 200 ms), and one typical file of each format the
+// program writes, read and its map fitted with the fewest keys (target:
+// within 20 ms).
 #include "format_registry.h"
 #include "positioned_keys.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,21 @@
     return map;
 }
 
+// The rows of FileFormats() that have a writer: a format that is only read
+// cannot make the typical file measured below. Each row keeps its number in
+// the whole table, so that a benchmark's name does not depend on which other
+// formats write.
+std::vector<std::int64_t> WrittenFormatRows()
+{
+    const std::vector<const FileFormat*>& table = FileFormats();
+    std::vector<std::int64_t> rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row]->write)
+            rows.push_back(static_cast<std::int64_t>(row));
+    }
+    return rows;
+}
+
 // One typical file of the format (written by its own writer), read, and its
 // map fitted as an import fits it.
 void BM_ReadAndFitOneGradient(benchmark::State& state)
@@ -83,7 +101,7 @@
     state.SetLabel(std::string(format.name) + ", " + std::to_string(bytes.size()) + " byte");
 }
 BENCHMARK(BM_ReadAndFitOneGradient)
-    ->DenseRange(0, static_cast<int>(FileFormats().size()) - 1)
+    ->ArgsProduct({WrittenFormatRows()})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
